The check of where a copy may go overlooks part of what the entry already holding that name says about itself. If the name is another spelling of an entry the data file was reached through, such as a short name or a different case outside ASCII, the copy can replace the data itself. If something is mounted on the name, the copy can never take its place, yet the check passes. An immutable or append-only attribute on that entry is ignored when the file system reports only one of the two. Refuse these places before anything is written, and still allow an ordinary second hard link.

The check exists so that a copy is refused before any bytes are written if its place is wrong. The contract of `createCopy` says as much: it fails with `FileAlreadyExists` where the copy would replace what the data file was reached through, and with `PermissionDenied` where a name given there could never be taken back. Three kinds of existing entry get past the present lines although the `statx` result already describes them, or could describe them with one more field.

The first is an entry under another spelling. The loop in `routePassesThrough` accepts a passed entry as the same one if the names are equal, or if the inodes are equal and `sameIgnoringAsciiCase` holds. That covers `DATA.CSV` against `data.csv`. It does not cover a FAT short name, nor an upper-case and a lower-case letter outside ASCII, because that function compares every other byte exactly.

Take a route entry with `passed.name` equal to `Adressen-2024.csv` and `passed.inode` 4711, and a requested name `ADRESS~1.CSV` that the file system resolves to the same file, so `existing->stx_ino` is also 4711. Today the names differ, the inodes match, and `sameIgnoringAsciiCase` returns false because the lengths are 17 and 12. The loop finds nothing, and the copy would later be renamed over its own source.

Equal inodes alone cannot be the answer. A second hard link in the same directory has the same inode under a different name, and replacing that link leaves the data file's own name untouched. The link count separates the two cases: an inode with one link has one entry, so two names that both lead to it are two spellings of that entry. A directory has no second hard link, although its count is often above one, so `S_ISDIR` settles that case without looking at the count.

This is what `areOneEntry` decides, and it needs `STATX_NLINK` in `statusWanted`. For the example, `stx_nlink` is 1 and the entry is on the directory's device, so the function returns true and `routePassesThrough` does too. With a genuine second link, `stx_nlink` is 2, the names are not equal when ASCII case is ignored, and the result stays false as it is now.

I also compare `deviceOf(existing)` with `deviceOf(holder)` before trusting the link count. Inode numbers mean something only within one device, and the roots of two btrfs subvolumes in one directory carry the same number on different devices. The older rule, with equal inodes and names that match when ASCII case is ignored, does not get this extra condition, so it accepts exactly what it accepts today.

An alternative would be to extend the case comparison to Unicode. That means case tables, and the rules differ between file systems, while short names would still be missed because they are not a matter of case at all. Asking the file system which entry it found is shorter, and it is right for whatever aliasing rule that file system uses.

The second gap is a mount point. A file can be bind-mounted onto a name, which is common in containers, and Linux refuses a rename onto such a name with `EBUSY`. The present `locked` expression looks at immutability, append-only and the sticky directory, but not at this. The whole copy would therefore be written, and it would probably fail only when it is given its name.

`statx` reports this as `STATX_ATTR_MOUNT_ROOT`, which the kernel has had since Linux 5.8. I do not infer it from a device number that differs from the directory's, because a bind mount can come from the same device, and an overlay file system can give a plain file another device than its directory. Older headers lack the macro, so `mountRootAttribute` is 0 there and the test never matches. An older kernel does not set the bit, so such a system behaves as it does today.

The third gap is in `attributesOf`. It trusts `stx_attributes` only if the mask contains both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. For the directory there is a fallback to `FS_IOC_GETFLAGS`, but for the entry the function returns with both attributes false. Suppose the mask and the attributes of the entry both hold only `STATX_ATTR_IMMUTABLE`. Today `copyAttributes.immutable` is false and the place passes this test. With `reportedAttributes` each bit is read by itself, `immutable` is true, and the answer is `PermissionDenied`.

I keep the decision not to open the entry to ask for its flags. The comment there gives the reason, that opening would follow whatever a planted name leads to, and it still holds. Since the entry therefore only ever needs the pure reading of the `statx` result, the `isTheDirectory` parameter loses its purpose. `attributesOfDirectory` takes the directory's case with the ioctl, and the reason for not opening moves to the function that judges the entry.

For the directory, the flags now add to what `statx` reported instead of being the only source when the mask is incomplete. If the ioctl is not supported, a single reported attribute is kept rather than lost. Where the mask holds both bits, the ioctl is still not called, and an ioctl error outside the tolerated ones is still returned.

With these cases the single `locked` expression would become hard to read, so the reasons that concern an existing entry go into `refusesReplacement`. It contains the append-only directory, the entry's own attributes, the mount point and the sticky directory. `overridesFileOwnership` is still called last and only if the entry is foreign. An immutable directory stays outside, because it refuses a new name as well. The order of the answers does not change either: the directory's attributes are read, with any error returned, before anything is refused here.

Tests should pin down both sides of the link count. A second hard link to the data file, in the same directory and with an unrelated name, must still be accepted, and an ASCII case variant on a file system that ignores case must still be refused. The short name needs a FAT mount and the mount point needs a bind mount over an existing file, so both tests probably have to be skipped where the process may not mount. The mount point should give `PermissionDenied`, and the short name should give `FileAlreadyExists` through the route check.

@@ -19,23 +19,33 @@
 
 constexpr unsigned lockedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
+// Set for an entry that something is mounted on. Headers from before
+// Linux 5.8 do not know it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr unsigned mountRootAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr unsigned mountRootAttribute = 0;
+#endif
+
 struct Attributes {
     bool immutable = false;
     bool appendOnly = false;
 };
 
-// The attributes statx reports, or, for a directory on a file system whose
-// statx does not, those its flags hold. A file system that has neither has
-// no such attributes.
-FileError attributesOf(int directory, const struct statx& status, bool isTheDirectory,
-                       Attributes& attributes) {
+// The attributes statx reports, each by itself: a file system can report
+// one of them alone.
+Attributes reportedAttributes(const struct statx& status) {
+    const auto reported = status.stx_attributes & status.stx_attributes_mask;
+    return {(reported & STATX_ATTR_IMMUTABLE) != 0, (reported & STATX_ATTR_APPEND) != 0};
+}
+
+// The attributes of the open directory: those statx reports and, where it
+// does not report both, those the directory's flags hold. A file system that
+// has neither has no such attributes.
+FileError attributesOfDirectory(int directory, const struct statx& status,
+                                Attributes& attributes) {
+    attributes = reportedAttributes(status);
     if ((status.stx_attributes_mask & lockedAttributes) == lockedAttributes) {
-        attributes.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-        attributes.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
-        return {};
-    }
-    if (!isTheDirectory) {
-        // Opening the entry to ask would open whatever a planted name leads to.
         return {};
     }
     int flags = 0;
@@ -45,8 +55,9 @@
         }
         return lastOsError();
     }
-    attributes.immutable = (static_cast<unsigned>(flags) & FS_IMMUTABLE_FL) != 0;
-    attributes.appendOnly = (static_cast<unsigned>(flags) & FS_APPEND_FL) != 0;
+    const auto held = static_cast<unsigned>(flags);
+    attributes.immutable = attributes.immutable || (held & FS_IMMUTABLE_FL) != 0;
+    attributes.appendOnly = attributes.appendOnly || (held & FS_APPEND_FL) != 0;
     return {};
 }
 
@@ -61,7 +72,7 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-constexpr unsigned statusWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+constexpr unsigned statusWanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO;
 
 FileError statusOf(int directory, const char* name, int flags, struct statx& status) {
     if (retryingInterrupts(
@@ -75,6 +86,24 @@
     return makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
+// Whether `passed`, an entry of the directory `holder`, is the entry
+// `existing` that `name` leads to there, under whatever spelling.
+bool areOneEntry(const DirectoryEntry& passed, const struct statx& holder,
+                 const std::string& name, const struct statx& existing) {
+    if (passed.inode != existing.stx_ino) {
+        return false;
+    }
+    // A file system that ignores case holds one entry under both spellings.
+    if (sameIgnoringAsciiCase(passed.name, name)) {
+        return true;
+    }
+    // Short names and letters beyond ASCII: without a second hard link, which
+    // a directory never has, two names of an inode are one entry. The inode
+    // number tells this only on the directory's own device.
+    const bool hasOneEntry = S_ISDIR(existing.stx_mode) || existing.stx_nlink == 1;
+    return hasOneEntry && deviceOf(existing) == deviceOf(holder);
+}
+
 // Whether replacing `name` in the directory would replace a name on `route`.
 bool routePassesThrough(const std::vector<DirectoryEntry>& route, const struct statx& holder,
                         const std::string& name, const struct statx* existing) {
@@ -85,13 +114,30 @@
         if (passed.name == name) {
             return true;
         }
-        // A file system that ignores case holds one entry under both spellings.
-        if (existing != nullptr && passed.inode == existing->stx_ino &&
-            sameIgnoringAsciiCase(passed.name, name)) {
+        if (existing != nullptr && areOneEntry(passed, holder, name, *existing)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the system would refuse to let a copy take the place of `existing`.
+// Of the entry's attributes only those statx reports count: opening the entry
+// to ask for its flags would open whatever a planted name leads to.
+bool refusesReplacement(const struct statx& holder, const Attributes& directoryAttributes,
+                        const struct statx& existing) {
+    const Attributes attributes = reportedAttributes(existing);
+    if (attributes.immutable || attributes.appendOnly || directoryAttributes.appendOnly) {
+        return true;
+    }
+    // A rename onto a name that something is mounted on fails with EBUSY.
+    if ((existing.stx_attributes & mountRootAttribute) != 0) {
+        return true;
+    }
+    const bool foreignInStickyDirectory = (holder.stx_mode & S_ISVTX) != 0 &&
+                                          existing.stx_uid != ::geteuid() &&
+                                          holder.stx_uid != ::geteuid();
+    return foreignInStickyDirectory && !overridesFileOwnership();
 }
 
 }  // namespace
@@ -115,22 +161,11 @@
     }
 
     Attributes directoryAttributes;
-    if (FileError error = attributesOf(directory, holder, true, directoryAttributes)) {
+    if (FileError error = attributesOfDirectory(directory, holder, directoryAttributes)) {
         return {{}, error};
     }
-    Attributes copyAttributes;
-    if (earlierCopy) {
-        if (FileError error = attributesOf(directory, existing, false, copyAttributes)) {
-            return {{}, error};
-        }
-    }
-    const bool foreignInStickyDirectory =
-        earlierCopy && (holder.stx_mode & S_ISVTX) != 0 && existing.stx_uid != ::geteuid() &&
-        holder.stx_uid != ::geteuid() && !overridesFileOwnership();
-    const bool locked = directoryAttributes.immutable || copyAttributes.immutable ||
-                        copyAttributes.appendOnly || foreignInStickyDirectory ||
-                        (directoryAttributes.appendOnly && earlierCopy);
-    if (locked) {
+    if (directoryAttributes.immutable ||
+        (earlierCopy && refusesReplacement(holder, directoryAttributes, existing))) {
         return {{}, ErrorCode::PermissionDenied};
     }
     return {{earlierCopy, directoryAttributes.appendOnly, deviceOf(holder)}, {}};
